The shopping list loses food when the weights behind it are extreme or unusable. A dish none of whose ingredients has a usable weight disappears from the list, although it is eaten. Two very large rows of one food add up to infinity, which then reads as "0 g", and the count in a household measure can read 0 in the same way. Such a dish should be listed under its own name, as should one of infinite weight. Oversized amounts and counts should stay finite, and an ingredient of infinite weight should count for nothing. Lists with ordinary weights must come out as they do now.

The rule for which grams count is applied unevenly. ShoppingListOf skips a row whose grams are zero, negative, NaN or infinite, and its comment concludes that no sum can turn infinite. That conclusion is wrong, because finite addends can still overflow a double. Inside AddFood the test on an ingredient is only the negated `Part.Grams > 0`, so an infinite ingredient passes, and the test on the dish is only `Dish->Grams > 0`, so an infinite dish weight passes too.

The most ordinary failure is the dish that vanishes. AddFood enters the breakdown as soon as the dish has a weight and a non-empty Ingredients vector, skips each ingredient that is not above 0, and then returns. If every ingredient is skipped, nothing has been added and the final `Add(Name, Grams)` is never reached. Ingredients hold whole grams, so a dish made only of tiny amounts can probably end up with nothing but zeros. Take a 200 g "Tea" whose only ingredient is "Leaves" at 0 g: eating 200 g of it gives an empty list today. With the new condition the list holds "Tea" with 200 g.

The second failure is overflow in the sum. TextToFloat accepts an exponent, so two rows of "1e308" grams for one food are both finite and both pass the filter, but `Item.Grams += Grams` turns their sum into infinity. FloatToText writes an infinity as "0", so the largest amount in the list reads "0 g". Holding the sum with HoldFinite keeps it at the largest finite double, which reads as "1.79769313486232E308 g". That figure is absurd, but so is the input, and it does not pretend that nothing has to be bought.

I use HoldFinite because number_text.h describes exactly this case, pasted cells such as 1e308 in a sum, and the file already includes that header. Rejecting rows above some limit is the alternative, but it needs an arbitrary threshold and would drop food from the list, which is the fault I want to remove. The hold belongs in Tally::Add, since both plain rows and ingredients pass through it.

Scaling an ingredient has its own overflow. Share is `Grams / Dish->Grams`, which can be infinite when the dish weighs less than 1 g and the eaten amount is huge. Merely holding Share would keep the result finite but wrong. For 1e308 g eaten of a 0.5 g dish with 0.25 g of an ingredient, the true amount is 5e307 g, while a held Share gives about 4.5e307 g. So when the quotient is not finite, I divide the ingredient by the dish weight first and multiply by the eaten grams afterwards, which gives 5e307 g. The product is held as well, because the ingredient itself can weigh more than the dish and overflow it.

I keep the original order of operations whenever Share is finite. Always dividing the ingredient first would be shorter, but it could change the last bits of ordinary results, and a comparison of exact doubles would notice. A 400 g dish with 100 g of rice, eaten at 200 g, still computes a Share of 0.5 and then 50 g.

A dish of infinite weight is the mirror case. Share becomes 0 for any finite amount eaten, so the list shows its ingredients at 0 g. No meaningful proportion can be taken from such a dish, so it counts under its own name, just as a dish of 0 grams does. An ingredient of infinite weight next to usable ones is skipped, as a row with infinite grams already is. One small predicate for a usable weight serves the row, the dish and the ingredient, so the three tests cannot drift apart again.

ShoppingAmountText needs a matching correction, because a finite total can still overflow there. It multiplies `Grams / Each` by 10 to round to tenths. With the held maximum and a 5 g measure, the quotient is about 3.6e307 and fits, but ten times that does not, so the count reads 0 in front of a huge gram figure. When the tenths are not finite I use the quotient itself, since rounding to tenths means nothing at that size. I hold that quotient too, because a measure below 1 g can overflow the division. A count with finite tenths goes through the same arithmetic as before, so 130 g of a 50 g measure still gives 2.6.

The depth limit and the case of an ingredient named like its dish stay as they are. A nested dish that cannot be broken down needs no special handling: the recursive AddFood call reaches the same condition and adds that dish with its scaled grams. Its day count rises through the same Add, so Days is right for it as well.

Tests should pin down a dish with only zero-gram ingredients, both eaten directly and nested in another dish, and a dish with one zero and one usable ingredient, which must still list only the usable one. They should also cover two 1e308 rows with a finite sum, the 0.5 g dish compared with a tolerance, infinite dish and ingredient weights, and the 5 g measure at the largest double. The 50 g of rice and the count of 2.6 are worth checking beside them as the unchanged ordinary cases.

@@ -17,6 +17,33 @@
 // itself (a dish saved under the name of one of its own ingredients) stops there.
 constexpr int DeepestDish = 8;
 
+// Whether Grams is an amount that can be counted: zero, negative, NaN and infinite grams are not.
+bool IsWeight(double Grams)
+{
+    return Grams > 0 && std::isfinite(Grams);
+}
+
+// A dish can stand for its ingredients only with a weight to scale them by and at least one
+// ingredient that has a weight; without the latter the dish would vanish from the list.
+bool CanBreakDown(const Recipe &Dish)
+{
+    return IsWeight(Dish.Grams)
+           && std::any_of(Dish.Ingredients.begin(), Dish.Ingredients.end(),
+                          [](const Ingredient &Part) { return IsWeight(Part.Grams); });
+}
+
+// The grams of Part in Eaten grams of a dish that weighs DishGrams, held finite. Example: a 400 g
+// dish holding 100 g of rice, eaten at 200 g, gives Share 0.5 and so 50 g of rice.
+double PartEaten(const Ingredient &Part, double Eaten, double DishGrams)
+{
+    const double Share = Eaten / DishGrams;
+    if (std::isfinite(Share))
+        return HoldFinite(Part.Grams * Share);
+    // Only a huge amount of a dish below 1 g gets here. The other order of the same product may
+    // still fit: 1e308 g of a 0.5 g dish holding 0.25 g gives 5e307 g.
+    return HoldFinite(Part.Grams / DishGrams * Eaten);
+}
+
 // Sums grams per name, keeping the order in which names first appear; each item's day count rises
 // at most once per value of Day, which the caller advances after every day.
 struct Tally
@@ -35,7 +62,8 @@
             LastDay.push_back(-1);
         }
         ShoppingItem &Item = Items[size_t(*It)];
-        Item.Grams += Grams;
+        // Two rows of 1e308 g would add up to infinity, which is written as "0".
+        Item.Grams = HoldFinite(Item.Grams + Grams);
         // Example: a food in three rows on day 0 and in one row on day 2 ends with Days 2.
         if (int &Last = LastDay[size_t(*It)]; Last != Day) {
             Last = Day;
@@ -43,25 +71,22 @@
         }
     }
 
-    // A dish with 0 grams or no ingredients counts as a plain food. Past DeepestDish levels the
-    // name counts as itself, which ends a chain of dishes that lead back to one another. Example:
-    // a 400 g dish holding 100 g of rice, eaten at 200 g, gives Share 0.5 and so 50 g of rice.
+    // A dish that cannot be broken down counts as a plain food. Past DeepestDish levels the name
+    // counts as itself, which ends a chain of dishes that lead back to one another.
     void AddFood(const QString &Name, double Grams, const Recipes *Dishes, int Depth)
     {
         if (Dishes && Depth < DeepestDish) {
-            if (const auto Dish = Dishes->constFind(Name);
-                Dish != Dishes->constEnd() && Dish->Grams > 0 && !Dish->Ingredients.empty()) {
-                const double Share = Grams / Dish->Grams;
+            if (const auto Dish = Dishes->constFind(Name); Dish != Dishes->constEnd() && CanBreakDown(*Dish)) {
                 for (const Ingredient &Part : Dish->Ingredients) {
-                    // The negated test also skips NaN grams, not only zero and negative ones.
-                    if (!(Part.Grams > 0))
+                    if (!IsWeight(Part.Grams))
                         continue;
+                    const double PartGrams = PartEaten(Part, Grams, Dish->Grams);
                     // Without this case, an ingredient named like its dish would recurse until the
                     // depth limit.
                     if (Part.Name == Name)
-                        Add(Name, Part.Grams * Share); // saved under the name of its own ingredient
+                        Add(Name, PartGrams); // saved under the name of its own ingredient
                     else
-                        AddFood(Part.Name, Part.Grams * Share, Dishes, Depth + 1);
+                        AddFood(Part.Name, PartGrams, Dishes, Depth + 1);
                 }
                 return;
             }
@@ -81,8 +106,8 @@
             if (IsBlankMealRow(Row))
                 continue;
             const double Grams = TextToFloat(Row.CellView(MealColumn::Grams), 0);
-            // Zero, negative, NaN and infinite grams add nothing, so no sum can turn infinite.
-            if (!(Grams > 0) || !std::isfinite(Grams))
+            // Such a row adds nothing; the sum of the others is held finite by the tally.
+            if (!IsWeight(Grams))
                 continue;
             // Trimming merges "Rice " with "Rice"; names that differ only in case stay separate
             // items.
@@ -109,7 +134,11 @@
     if (!(Each > 0))
         return GramsText;
     // The count is rounded to tenths: 130 g of a 50 g measure gives 2.6.
-    const double Count = RoundHalfEven(Grams / Each * 10) / 10;
+    const double Portions = Grams / Each;
+    const double Tenths = Portions * 10;
+    // Near the largest double the tenths overflow, and an infinite count would be written as "0";
+    // a count of that size has no tenths to round, so it is taken as it is.
+    const double Count = std::isfinite(Tenths) ? RoundHalfEven(Tenths) / 10 : HoldFinite(Portions);
     // 2 g of a 50 g measure gives 0.04, which rounds to 0, so only the grams are shown.
     if (Count <= 0)
         return GramsText;
